The font workspace tests draw pictures only through separate component calls. No thread opens a scope of its own around those calls, although a workspace should stay with its thread until the outermost scope ends. A workspace handed back too early, or never, in that case would go unnoticed.

Please cover threads that hold their own scope over several pictures. Check that they keep one workspace throughout and give it back afterwards, that the pool stays within its bounds while they hold and after, and that their pictures match freshly drawn ones. Keep the existing checks.

The font system promises that a thread gives its workspace back when its outermost `FontWorkspaceScope` ends, or when the thread itself ends. A call of the component is one such scope, and that is the shape these tests exercise. The word "outermost" carries a second promise: when the caller already has a scope open, a component call inside it must leave the workspace where it is. In the trading test, each thread simply calls `Draw` for every round with nothing open around it, so that second promise is never put to work there.

This matters because the two ways of getting it wrong are quiet. If the end of an inner scope gave the workspace back regardless of nesting, every picture would probably still come out right, only slower, since the thread would take a workspace again at the next call. If the outer scope failed to give it back, the thread would hold it while idle, which is what the pool design is meant to prevent. Neither fault changes a picture in an obvious way, so the tests have to look at who holds what.

The pool check is the first obstacle. `ExpectPoolWithinBounds` insists that `state.InUse` is zero, so it can only be called when no thread holds a workspace. I want the same limits on idle workspaces and their cache bytes to be checked while threads are holding. Giving the function an expected number in use, with zero as the default, keeps the existing calls as strict as they are now. With one thread holding, a call that passes 1 compares `InUse` with 1, where the present function would compare it with 0 and fail.

For the basic case I want one thread that opens a scope, draws all the charts in turn and looks at the state after each. After every picture it must still hold a workspace, `InUse` must be 1, and `Idle` must be 0, because the pool is emptied beforehand and this is the only workspace made since. The idle count is the useful one: if the component returned the workspace at the end of a call, the number held would drop to zero and, in builds that keep workspaces, the idle count would rise to one.

Two smaller situations belong in the same test. A scope opened and closed directly inside the outer one must not end the hold, which pins down nesting without involving the component. And `ReleaseFontWorkspaces` is documented to free idle workspaces, so calling it while the thread holds one must leave that one alone, and the next picture must still match the fresh one. Once the outer scope ends, the thread holds nothing, and one workspace is idle if the build keeps any.

The next case is many holders at once. The limit given by `MaxIdleFontWorkspaces()` applies to idle workspaces, not to held ones, so more threads than that limit may hold one each at the same moment. I use the limit plus three threads. If the limit is 4, for instance, seven threads hold seven workspaces and `InUse` must be 7. When they all let go, at most four may remain idle. That exercises trimming as scopes end nearly together, which a single thread cannot do.

Those threads have to be observed while they hold, so they need a point to wait at. Two `std::latch` objects express it directly: one counts the threads that have drawn, the other lets them go. Each is used once, so there is no need for a condition variable with a counter and a flag. The headers already rely on `std::span`, so the language version probably provides `<latch>` as well. The check in the main thread runs only after every thread has counted down, which makes the number in use stable.

Trading under load deserves the same treatment. The existing test has 8 threads drawing 6 rounds each and compares every picture with a fresh one. I do not want to turn some of its threads into holders, because that would reduce the trading it does today. Instead its body becomes a helper that takes the number of pictures per scope. The existing test passes 0 and draws as before, without any scope of its own, and a second test passes 2.

With 2 pictures per scope, a thread opens a new scope at rounds 0, 2 and 4, so it gives its workspace back twice during the run and once at the end. A `std::optional<FontWorkspaceScope>` suits this, because the scope can be neither copied nor moved, and `emplace` destroys the current one before it constructs the next. That order is important: if the new scope began before the old one ended, they would be nested and the workspace would never go back between pairs. The alternative of an inner loop over pairs would need separate code for the case without scopes.

The helper can also check the hold after each picture at little cost. `HoldsFontWorkspace()` must be true exactly when `picturesPerScope` is above zero. In the existing variant, where round 0 of thread 1 draws chart 1, the thread must hold nothing once `Draw` returns; in the new variant it must still hold its workspace, and again after round 1, before round 2 starts a new scope. This adds a check to the existing test and removes none.

Builds with the address sanitizer keep no idle workspaces, so any expectation of exactly one idle workspace has to stay behind `kPoolKeeps`. The expectations about held workspaces need no such condition, since a thread holds its own in every build. `Idle` being 0 while the only workspace is held is also true in both. The pool check already handles the build that keeps nothing.

The opening comment says that a thread holds none once its call ended. That stays true for plain calls, but it no longer describes everything covered here, so it should mention the scope a thread opens around its calls. Nothing outside the tests needs to change: `FontWorkspaceScope`, `HoldsFontWorkspace` and the state counts are already public in the font header, and the new checks only hold the font system to what that header states.

@@ -1,6 +1,7 @@
 // What drawing text keeps (a font workspace: FreeType faces, glyph advances
 // and masks) follows the component's calls, not the threads: a thread that
-// drew through the component holds none once its call ended, the pool of
+// drew through the component holds none once its call ended (or, where it
+// opened a scope of its own around its calls, once that ended), the pool of
 // idle workspaces stays within its bounds, and a picture drawn in a
 // workspace another thread used before is the one a fresh workspace draws.
 
@@ -9,7 +10,9 @@
 #include <array>
 #include <condition_variable>
 #include <cstdint>
+#include <latch>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,7 @@
 using com::BStr;
 using com::S_OK;
 using platform::gdi::FontWorkspaces;
+using platform::gdi::FontWorkspaceScope;
 using platform::gdi::HoldsFontWorkspace;
 using platform::gdi::MaxIdleFontCacheBytes;
 using platform::gdi::MaxIdleFontWorkspaces;
@@ -99,9 +103,10 @@
   return fresh;
 }
 
-void ExpectPoolWithinBounds() {
+// inUse: how many workspaces threads hold at this moment.
+void ExpectPoolWithinBounds(std::size_t inUse = 0) {
   const auto state = FontWorkspaces();
-  EXPECT_EQ(state.InUse, 0u);
+  EXPECT_EQ(state.InUse, inUse);
   EXPECT_LE(state.Idle, MaxIdleFontWorkspaces());
   EXPECT_LE(state.IdleCacheBytes, MaxIdleFontCacheBytes);
   if (!kPoolKeeps) {
@@ -170,14 +175,22 @@
   ExpectPoolWithinBounds();
 }
 
-TEST_F(FontWorkspacesTest, ManyThreadsTradingWorkspacesDrawAsFreshOnes) {
+// Many threads draw at once, each opening a scope of its own around every
+// picturesPerScope pictures (0: none, so that each call gives back).
+void ExpectTradingThreadsDrawAsFreshOnes(int picturesPerScope) {
   const auto fresh = FreshPictures();
   constexpr int kThreads = 8, kRounds = 6;
   std::vector<std::array<std::vector<std::uint8_t>, kRounds>> drawn(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int k = 0; k < kRounds; ++k) drawn[t][k] = Draw((t + k) % kVariants);
+      std::optional<FontWorkspaceScope> own;
+      for (int k = 0; k < kRounds; ++k) {
+        // Ends the scope before, if any, then opens the next.
+        if (picturesPerScope > 0 && k % picturesPerScope == 0) own.emplace();
+        drawn[t][k] = Draw((t + k) % kVariants);
+        EXPECT_EQ(HoldsFontWorkspace(), picturesPerScope > 0) << "thread " << t << " round " << k;
+      }
     });
   for (std::thread& t : threads) t.join();
   for (int t = 0; t < kThreads; ++t)
@@ -186,5 +199,59 @@
   ExpectPoolWithinBounds();
 }
 
+TEST_F(FontWorkspacesTest, ManyThreadsTradingWorkspacesDrawAsFreshOnes) { ExpectTradingThreadsDrawAsFreshOnes(0); }
+
+TEST_F(FontWorkspacesTest, ManyThreadsTradingBetweenTheirScopesDrawAsFreshOnes) {
+  ExpectTradingThreadsDrawAsFreshOnes(2);
+}
+
+TEST_F(FontWorkspacesTest, AScopeAroundSeveralPicturesKeepsOneWorkspace) {
+  const auto fresh = FreshPictures();
+  ReleaseFontWorkspaces();
+  std::thread([&] {
+    {
+      const FontWorkspaceScope outer;
+      for (int v = 0; v < kVariants; ++v) {
+        EXPECT_TRUE(Draw(v) == fresh[v]) << "chart " << v;
+        EXPECT_TRUE(HoldsFontWorkspace()) << "chart " << v;
+        EXPECT_EQ(FontWorkspaces().Idle, 0u) << "chart " << v;
+        ExpectPoolWithinBounds(1);
+      }
+      { const FontWorkspaceScope inner; }
+      EXPECT_TRUE(HoldsFontWorkspace());
+      // Only idle workspaces are freed, not the one held here.
+      ReleaseFontWorkspaces();
+      EXPECT_TRUE(HoldsFontWorkspace());
+      EXPECT_TRUE(Draw(0) == fresh[0]);
+    }
+    EXPECT_FALSE(HoldsFontWorkspace());
+    ExpectPoolWithinBounds();
+  }).join();
+  if (kPoolKeeps) {
+    EXPECT_EQ(FontWorkspaces().Idle, 1u);
+  }
+}
+
+// More threads hold a workspace at once than the pool keeps idle ones.
+TEST_F(FontWorkspacesTest, ScopesEndingTogetherLeaveThePoolWithinBounds) {
+  const int threadCount = static_cast<int>(MaxIdleFontWorkspaces() + 3);
+  std::latch drawn(threadCount);
+  std::latch release(1);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t)
+    threads.emplace_back([&, t] {
+      const FontWorkspaceScope own;
+      EXPECT_FALSE(Draw(t % kVariants).empty());
+      EXPECT_TRUE(HoldsFontWorkspace()) << "thread " << t;
+      drawn.count_down();
+      release.wait();
+    });
+  drawn.wait();
+  ExpectPoolWithinBounds(static_cast<std::size_t>(threadCount));
+  release.count_down();
+  for (std::thread& t : threads) t.join();
+  ExpectPoolWithinBounds();
+}
+
 }  // namespace
 }  // namespace plotvane::test
